The colour bar tests check the value shown under the mouse at one row of the bar, and its absence only one column to the right. They do not cover a mouse left of, above or below the bar, or a mouse that returns to it. The tests for a view without a colour table and for thresholds that meet never put the mouse where the bar would be. Please cover these positions, so that a stray or lost value is noticed. The existing checks on the value's text, place and box must stay.

The hover test puts the cursor at column bar.x0 + 1, a quarter of the way down the bar, runs the overlay and looks for a text whose boxColour is 0xFFEEEE00. It then moves the cursor to bar.x1 + 1 on the same row, runs the overlay again and expects no text with that box colour. So the only proof that the value disappears is one point just past the right-hand side. A hit test that compared only the right-hand column would pass, although it would show a value for a mouse in the image or in the margin above the bar.

The second half has another weakness. It counts hover texts after the second overlay and expects 0, and 0 is also what it would get if that overlay had drawn no texts whatsoever. Nothing afterwards shows that the view was still drawing its bar. Moving the mouse back onto the bar and expecting a value closes that hole, and it also covers a mouse that leaves and returns.

The test for a missing table or an empty range has a similar gap. It checks that the bare view leaves a pixel in the bar's place at the background colour, and that thresholds of 50 and 50 produce no "%" text. Neither case moves the cursor to the bar's place first. A value floating there without a bar would be wrong, and the present checks would probably not catch it, because the cursor presumably rests elsewhere by default.

All of these cases need the same three steps: set the cursor, run one overlay pass, and keep the texts with the hover box colour. Repeating the lambda with 0xFFEEEE00 at each position would bury what differs, which is the point. I therefore put the steps into a static fixture helper, hoverValuesAt, which returns the matching texts as a vector. It takes the surface as a parameter, because the bare view draws on a local surface rather than on m_surface. Its takeTexts call also clears the recorded texts, so each result belongs to its own pass. The existing quarter-row check goes through the helper too, and its iterator keeps the name hover, so the assertions on text, justification, point and background stay as they are.

For the positions outside the bar I keep bar.x1 + 1 and add five columns left of bar.x0, five rows above bar.top and five rows below bar.bottom. The five pixels are deliberate. The present tests do not settle whether the hover value shows on the bar's first and last rows, and I do not want to pin down a boundary that nothing here states. Each failure prints the coordinates, so the side that went wrong is obvious.

As an example, take a bar whose top is 40 and whose height is 120. The quarter row is 70, and the existing formula gives -100 * 30 / 120 + 100, which is 75.00, before and after the change. Today a value drawn for a mouse at row 35 would go unnoticed, since no check places the cursor there; with the new cases it fails the test. The half-way row is 100, where the same formula gives 50, so the returning mouse must show "50.00".

I write that last expectation as a literal instead of repeating the formula. The literal depends on the height being even: with a height of 121, row 60 would give about 50.41. The view is 200 rows high and the bar leaves an equal margin at both ends, so the height is even, and I note that beside the check. Since this is the middle of the range, a small floating-point difference in how the view computes the value still formats as 50.00.

In the other test, both new checks place the cursor one column and five rows inside the bar's place, for the bare view and for the view with equal thresholds. They run after the existing checks, so those still see the first overlay exactly as before. I do not assert that the whole text list is empty in the equal-threshold case, because other overlay texts are not the subject there; only the hover value must be absent.

@@ -56,6 +56,18 @@
         // towards lo. The multiplication comes before the division so that the rounding is done
         // only once.
         return table->getColourForValue(static_cast<std::int32_t>((bar.height - (y - bar.top)) * n / bar.height + lo));
+    }
+
+    // The hover values one overlay pass draws with the mouse at the point. They are found by the
+    // colour of their box, since a tick label could hold a similar number.
+    static std::vector<DrawnText> hoverValuesAt(
+        TestImageView& view, ZENTRenderSurface* surface, const ZENTPoint2& point)
+    {
+        view.setCursorPosition(point);
+        overlay(view, surface);
+        std::vector<DrawnText> values = takeTexts();
+        std::erase_if(values, [](const DrawnText& t) { return t.boxColour != 0xFFEEEE00u; });
+        return values;
     }
 
     TestImageView* setUpView()
@@ -153,14 +165,9 @@
     // A quarter of the way down from 100 to 0, so the value shown is about 75; the integer
     // division decides the exact row.
     const std::int32_t y = bar.top + bar.height / 4;
-    view->setCursorPosition(ZENTPoint2(bar.x0 + 1, y));
-    overlay(*view, m_surface);
-    std::vector<DrawnText> texts = takeTexts();
-    // The hover value is found by the colour of its box, since a tick label could hold a similar
-    // number.
-    const auto hover
-        = std::find_if(texts.begin(), texts.end(), [](const DrawnText& t) { return t.boxColour == 0xFFEEEE00u; });
-    ASSERT_NE(hover, texts.end());
+    const std::vector<DrawnText> values = hoverValuesAt(*view, m_surface, ZENTPoint2(bar.x0 + 1, y));
+    const auto hover = values.begin();
+    ASSERT_NE(hover, values.end());
     // The line through 100 at the top of the bar and 0 one row past its bottom, calculated in
     // floating point and then formatted with two decimals like the label.
     const double value = (0.0 - 100.0) * (y - bar.top) / bar.height + 100.0;
@@ -171,14 +178,18 @@
     EXPECT_EQ(hover->point, ZENTPoint2(bar.x0, y - std::int32_t(view->getFont(0)->getHeight())));
     EXPECT_TRUE(hover->background);
 
-    // Away from the bar: no value.
-    view->setCursorPosition(ZENTPoint2(bar.x1 + 1, y));
-    overlay(*view, m_surface);
-    // The count below needs takeTexts to have dropped the texts of the first overlay, which
-    // included the hover label.
-    texts = takeTexts();
-    EXPECT_EQ(
-        std::count_if(texts.begin(), texts.end(), [](const DrawnText& t) { return t.boxColour == 0xFFEEEE00u; }), 0);
+    // Away from the bar, to the right, to the left, above and below: no value.
+    for (const ZENTPoint2& away : { ZENTPoint2(bar.x1 + 1, y), ZENTPoint2(bar.x0 - 5, y),
+             ZENTPoint2(bar.x0 + 1, bar.top - 5), ZENTPoint2(bar.x0 + 1, bar.bottom + 5) }) {
+        EXPECT_TRUE(hoverValuesAt(*view, m_surface, away).empty()) << away.getX() << ", " << away.getY();
+    }
+
+    // Back on the bar the value returns, so the view was still drawing its bar above. The bar's
+    // height is even, 200 less two equal margins, so this row is exactly half-way from 100 to 0.
+    const std::vector<DrawnText> back
+        = hoverValuesAt(*view, m_surface, ZENTPoint2(bar.x0 + 1, bar.top + bar.height / 2));
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front().text, "50.00");
 }
 
 TEST_F(ZENTVQImageScanControlColourBar, NoTableOrAnEmptyRangeDrawsNoBar)
@@ -194,6 +205,8 @@
     // drawn there; the pixel inside it must still be the background.
     const Bar bar = barOf(*bare, viewSize);
     EXPECT_EQ(WinVQRenderTest::readPixels(*surface).at(bar.x1, bar.top + 5), background);
+    // The mouse over that place finds no value either.
+    EXPECT_TRUE(hoverValuesAt(*bare, surface, ZENTPoint2(bar.x0 + 1, bar.top + 5)).empty());
 
     // Thresholds that meet: the table is built but the bar has no range.
     TestImageView* view = setUpView();
@@ -203,6 +216,8 @@
     overlay(*view, m_surface);
     const std::vector<DrawnText> texts = takeTexts();
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const DrawnText& t) { return t.text == "%"; }), 0);
+    const Bar emptyBar = barOf(*view, viewSize);
+    EXPECT_TRUE(hoverValuesAt(*view, m_surface, ZENTPoint2(emptyBar.x0 + 1, emptyBar.top + 5)).empty());
 }
 
 TEST_F(ZENTVQImageScanControlColourBar, APictureWithTheDockedToolTipAndTheBarSavedAndReadBack)
